Some of the lock tests carry on, or pass, although a step they depend on has not happened. A failed append of a record does not stop the test that asked for it. The door test writes a user's record even when it never got the lock. A log that cannot be removed between two cases goes unnoticed. The test of a night with no flag to set would also accept a ztk that flags nobody on the first night. These tests should stop at the step that failed, so that a pass proves what the test name says.

The tests in this file each build a situation first and then look at what ztk makes of it. The checks on the result are mostly sharp, but several of the steps that build the situation can fail without stopping the test. When that happens, the test either reports a later symptom or passes for the wrong reason. Both are bad in a lock test, where the timing already makes a failure hard to read.

The clearest case is Append. It is a void function template that uses ASSERT_EQ on fstat and pwrite. A fatal assertion in googletest only returns from the function it stands in, so a failed pwrite ends Append and not the test body. In RecordsAppendedWhileZtkWaitsForItsLoadingLocksAreKept the next statement is users.Release(), so ztk gets its lock and runs on without the extra record. If pwrite writes 10 bytes, for example, the present code notes the failure inside Append and then still releases the lock and waits for Task 2. With the result returned and asserted at the call, the test ends right there with the number of bytes written.

There are two usual ways to let a helper stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves Append as it is but is easy to forget at the next call. The other is to return ::testing::AssertionResult and use ASSERT_TRUE at the call, which is how the file already treats Take and AwaitWaitAfter. I choose the second and mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning. The type is written with its leading colons because this code is inside namespace kvot, where plain testing means kvot::testing.

The second case is in ADoorHoldingTheQuestionsGetsTheUsersWithinItsRetries. The door's attempt to take the users within 9000 milliseconds is only an EXPECT_TRUE, and the next statements write Zed's record at offset 0. The locks are advisory, so that pwrite succeeds whether or not the lock is held. If Take returns false, the present test records the failure and then overwrites the first record while ztk may be working on the same file. What follows would then be the result of the test breaking the locking rule itself. ASSERT_TRUE ends the test before the write.

The third case concerns the log. LogHasLine counts matching lines in the whole file at LogPath and has no notion of which run wrote them. AUserRecordTheBbsHoldsIsNotOverwritten runs ztk once for each case and calls std::remove on the log at the end of the loop body, but it ignores the result. If the removal fails, the second case starts with the first case's lines still there. A wait for a log line is then probably satisfied at once by the old line, before the new ztk has reached that step. The removal therefore has to be asserted.

Teaching LogHasLine to count only lines added since some mark would also work, but every caller would then have to carry that mark around. Removing the log between runs is already what the loop does, so I keep that approach and put it into a small helper, RemoveLog, which reports the path when the removal fails. It returns an AssertionResult like Append, and the loop still adds c.name to the message.

The last case is the most serious, because there the test can pass when it should not. ANightWithNoFlagToSetWritesNothingToTheUserFile runs ztk once, keeps the bytes of the user file as flagged, and then looks at a further run. It checks the exit code of the first run, but not that anything was flagged. Take a ztk that has stopped setting flags altogether. The newcomer's flags stay {0, 0, 0, 0}, the second night writes nothing either, and the bytes and times agree. Under the new lines the first night must leave {0x01, 0, 0, 0x80} in the third record, so that ztk fails immediately.

That expected value is not a guess. AUserRecordTheBbsHoldsIsNotOverwritten asserts the same flags for the same third user, who has no door record. I also check that there are three users before indexing, and I remove the first night's log, so that a later look at the log can only find what the second night wrote. Removing the log is safe for ztk, since the loop in the other test already starts it again after such a removal.

No check is loosened, and a correct ztk meets all of the new ones. The early returns leave locks and the child process to their destructors, as the ASSERT statements already there do. I should still confirm that ChildProcess ends a waiting ztk in its destructor, but the existing early returns depend on that in the same way.

@@ -63,12 +63,28 @@
   bool held_ = false;
 };
 
+// Appends one record to the file.  The result is for the test to assert: an ASSERT in here
+// would end this function only, and the test would go on without the record.
 template <class Record>
-void Append(int fd, const Record& record) {
+[[nodiscard]] ::testing::AssertionResult Append(int fd, const Record& record) {
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ASSERT_EQ(::pwrite(fd, record.bytes().data(), Record::kSize, st.st_size),
-            static_cast<ssize_t>(Record::kSize));
+  if (::fstat(fd, &st) != 0) {
+    return ::testing::AssertionFailure() << "the size of the file cannot be had";
+  }
+  const ssize_t written = ::pwrite(fd, record.bytes().data(), Record::kSize, st.st_size);
+  if (written != static_cast<ssize_t>(Record::kSize)) {
+    return ::testing::AssertionFailure()
+           << "pwrite of " << Record::kSize << " bytes at " << st.st_size << " gave " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the log of a run that has ended, so that none of its lines answers for the next run.
+[[nodiscard]] ::testing::AssertionResult RemoveLog(const BbsTree& tree) {
+  if (std::remove(tree.LogPath().c_str()) != 0) {
+    return ::testing::AssertionFailure() << "cannot remove " << tree.LogPath();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool LogHasLine(const BbsTree& tree, const std::string& line) {
@@ -120,10 +136,10 @@
   testing::ChildProcess ztk = StartZtk();
 
   ASSERT_TRUE(AwaitWaitAfter(ztk, tree_, kTask1Title));  // ztk counted 3 users and waits
-  Append(users.fd(), DoorUser("Newcomer", {1}));
+  ASSERT_TRUE(Append(users.fd(), DoorUser("Newcomer", {1})));
   users.Release();
   ASSERT_TRUE(AwaitWaitAfter(ztk, tree_, kTask2Title));  // ztk counted 2 questions and waits
-  Append(questions.fd(), Question("Weather"));
+  ASSERT_TRUE(Append(questions.fd(), Question("Weather")));
   questions.Release();
   const testing::ProcessResult result = ztk.Wait();
 
@@ -182,7 +198,8 @@
   ASSERT_TRUE(AwaitWaitAfter(ztk, tree_, kTask4Title));
   DoorLock users(tree_.UserVotePath(), UserVoteRecord::kSize);
   // The door's own retries: six attempts, 1.5 seconds apart.
-  EXPECT_TRUE(users.Take(milliseconds(9000)));
+  // Without the lock the door must not write, so the test ends here when it is not had.
+  ASSERT_TRUE(users.Take(milliseconds(9000)));
   UserVoteRecord zed = DoorUser("Zed", {1, 2});
   ASSERT_EQ(::pwrite(users.fd(), zed.bytes().data(), UserVoteRecord::kSize, 0),
             static_cast<ssize_t>(UserVoteRecord::kSize));
@@ -246,7 +263,8 @@
     EXPECT_EQ(users[2][kCounter], 0xEE) << c.name;
     // The newcomer has no door record: flagged as well.
     EXPECT_EQ(tree_.FlagsOf(users[2]), (std::array<std::uint8_t, 4>{0x01, 0, 0, 0x80})) << c.name;
-    std::remove(tree_.LogPath().c_str());
+    // The next case waits for the same log line, which must then come from its own run.
+    ASSERT_TRUE(RemoveLog(tree_)) << c.name;
   }
 }
 
@@ -254,6 +272,14 @@
   tree_.Write();
   ASSERT_EQ(testing::RunProcess({testing::ZtkPath(), tree_.ConfigPath()}).exit_code, 0);
   const std::vector<std::uint8_t> flagged = testing::ReadBytes(tree_.UsersPath());
+  // The first night did flag the newcomer: a ztk that never sets a flag would leave the file
+  // alone on the second night as well.
+  const std::vector<std::vector<std::uint8_t>> first_night = tree_.ReadBbsUsers();
+  ASSERT_EQ(first_night.size(), 3u);
+  ASSERT_EQ(tree_.FlagsOf(first_night[2]), (std::array<std::uint8_t, 4>{0x01, 0, 0, 0x80}));
+  // From here on the log tells of the second night only.
+  ASSERT_TRUE(RemoveLog(tree_));
+
   // A time long past, so that any write would change it whatever the clock's resolution.
   const struct timespec long_ago[2] = {{.tv_sec = 800000000, .tv_nsec = 0},
                                        {.tv_sec = 800000000, .tv_nsec = 0}};
